Once a hello has succeeded, the control connection stays open for as long as the sender keeps it open, even when its transfer was cancelled, has expired or is otherwise over. A sender that goes quiet without disconnecting therefore holds a connection that can carry no further transfer. When the session is over, the receiver may forget it and the sender is silent, the receiver should close the connection itself, with a normal close that says how the session ended. Quiet senders whose session can still go on must stay connected, and the handshake time-out must behave as it does now.

Run waits for each message with a deadline. Before the hello this is the fixed helloDeadline, and with a session it is kIdlePoll, which is 30 seconds. When a read runs out of time and session_ is set, the loop takes the continue marked "an idle sender between requests" and reads again. That branch asks only whether session_ exists, not whether the session behind it still has anything to do.

The missing question matters because session_ stays set after the transfer is over. The comment above handleCancel says so directly: the connection goes on being served, and endSession cleans up when it closes. The comment in handleHello adds that dispatch refuses another hello from then on. A connection whose session has ended therefore cannot start a second transfer, yet Run keeps polling it until the sender disconnects.

That has a cost for the program. The receiver admits at most 16 connections, and by default at most 4 from one address, and each live connection occupies a thread. A sender application that finishes or cancels a transfer and forgets to disconnect keeps one of those places without any benefit to either side. Only the receiver can put this right, because the peer in question is exactly the one that has stopped talking.

The session already offers the right test. Session::Reclaimable() is declared as telling whether the receiver may forget the session now, and Session::Terminal() tells whether it has ended. I use Reclaimable() for the decision to close. Closing as soon as Terminal() holds would be too early, because a sender may still want to ask for the status of a transfer that has just been cancelled or completed. Waiting until the session may be forgotten respects the delay that the session itself defines.

I considered closing straight from handleCancel, but that covers one ending only. A session can also expire while nobody sends anything, or end through the data channel or the user's decision, and none of these passes through a control handler. The read that times out is the place where Run regains control without a message, so checking there covers these endings together and leaves the handlers' answers alone.

I also considered simply limiting idleness, for example by closing after a number of silent polls. That would be wrong, because silence is normal while the user decides on an offer or while the bytes flow over the data channel. In both cases the control connection has nothing to say and must survive. The state of the session separates these cases, and the length of the silence does not.

The decision goes into closeOnSilence, which takes the session pointer and returns either a closeNotice or nothing. Without a session it returns code 1008 with "temporary handshake expired", the same pair that Run sends today. With a session that cannot be forgotten yet it returns nothing, and Run reads on. Otherwise it returns code 1000 with "transfer session over: " followed by SessionStateText of the current state. Code 1000 fits because the session has run its course and the sender has broken no rule of the channel.

The poll interval needs some thought as well. With 30 seconds throughout, a session that becomes reclaimable just after a poll would hold its connection for almost another 30 seconds. So readDeadline uses kEndedPoll, 5 seconds, once Terminal() is true, and keeps kIdlePoll for a session that is still going. A session that ends in the middle of a 30-second read is noticed when that read runs out, and from then on the short interval applies. Neither interval is a limit on the sender; each only decides how soon Run looks again.

Take a sender that cancels and then stays silent. Today the cancel is answered, the next read times out after 30 seconds, session_ is set, and the loop continues; this repeats until the sender goes away. With the new lines, the read after the cancel times out after 5 seconds. While Reclaimable() is false, Run reads again. The session header sets a reclaim delay of 30 seconds, so the close should go out at roughly 30 to 35 seconds, with code 1000 and the cancelled state in its reason.

Now take a sender that has made an offer and waits one minute for an approval that is still possible. Today the read times out every 30 seconds and the loop continues. With the new lines Terminal() is false, so the interval is still 30 seconds, and Reclaimable() should be false too, so closeOnSilence returns nothing and the loop continues as before. A sender that never completes its hello also sees what it sees today: the read ends at helloDeadline and the close carries 1008 with the same reason.

One ordering detail deserves care. After the loop, endSession treats the connection as gone, and it probably reports an offer that was still waiting as lost with the connection. For a session that has expired, that would be the wrong cause. I therefore call r_.expireSessions() before the close, so that the receiver can settle such a session under its own reason first. The receiver's watchdog has most likely done this already, since its period is 2 seconds, but the call removes the dependence on that timing. It is made with no lock held, and only when there is a session.

There are edge cases I accept. A sender that keeps sending messages restarts the read each time, so its connection is not closed this way even after the session is over; it is not silent, and it still gets its answers. A message that arrives just as the close goes out may stay unanswered, which costs little because the session may be forgotten by then. If the peer does not answer the close frame, kCloseWait bounds the wait at 2 seconds, and the result is ignored as before because the loop ends anyway.

Reads that fail for another reason still leave the loop at once without a close from Run. I only turn the condition around so that this case comes first and the time-out handling needs less nesting. Two comments would become misleading if left alone. The one at kIdlePoll says that Run simply reads again with a session open, and the one above handleCancel suggests that the connection is served until the other side closes it. Both have to describe the new ending, and so does the description of Run.

A test should open a session on a ManualClock, cancel it, move the clock past the reclaim delay and expect a peer close with code 1000 and the prefix "transfer session over: ". The read deadlines are wall-clock times, so such a test really waits for up to about 5 seconds. A second test should cancel without moving the clock and check that the connection outlives one short poll and still answers a message. A third should pin the handshake time-out to code 1008 and its present reason, since that path now goes through the same helper.

@@ -3,6 +3,12 @@
 #include "quicktransfer/receive/control_channel.hpp"
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_fields.hpp"
 #include "common/random.hpp"
@@ -23,8 +29,13 @@
 
 using hs = HistoryState;
 
-// Not a limit on idleness: when it runs out with a session open, Run simply reads again.
+// Not a limit on idleness: when it runs out and the session can still go on, Run reads again.
 constexpr std::chrono::seconds kIdlePoll{30};
+// Takes the place of kIdlePoll once the session is terminal, so that Run notices soon when the
+// receiver may forget the session and the connection can go.
+constexpr std::chrono::seconds kEndedPoll{5};
+// Followed by the session's state in the reason of the close that ends such a connection.
+constexpr std::string_view kSessionOverReason = "transfer session over: ";
 constexpr std::chrono::seconds kCloseWait{2};
 constexpr std::chrono::seconds kResponseWait{10};
 
@@ -51,6 +62,32 @@
   return true;
 }
 
+// The close frame with which Run ends a silent connection.
+struct closeNotice {
+  std::uint16_t code;
+  std::string reason;
+};
+
+// When the next read gives up. Before the hello this is the one deadline of the whole handshake;
+// with a session it only decides how soon Run looks at the session again.
+common::TimePoint readDeadline(Session* session, common::TimePoint helloDeadline) {
+  if (!session) return helloDeadline;
+  return common::DeadlineIn(session->Terminal() ? kEndedPoll : kIdlePoll);
+}
+
+// What a read that ran out of time means for the connection: the close that ends it, or nothing
+// when Run should go on reading.
+std::optional<closeNotice> closeOnSilence(Session* session) {
+  if (!session) return closeNotice{1008, "temporary handshake expired"};
+  // Being terminal is not enough: until the receiver may forget the session, its sender may still
+  // come back and ask how the transfer ended.
+  if (!session->Reclaimable()) return std::nullopt;
+  std::string reason(kSessionOverReason);
+  reason += SessionStateText(session->State());
+  // A normal closure: the session has run its course, and the sender broke no rule.
+  return closeNotice{1000, std::move(reason)};
+}
+
 // The types that need an open session. handleBound takes whatever is left after its three
 // comparisons as a cancel, so a type added here needs its own branch there.
 bool boundType(std::string_view type) {
@@ -62,7 +99,9 @@
 }  // namespace
 
 // Serves one connection from start to end: it reads a message, has dispatch answer it and writes
-// that answer before it reads the next. Every way out of the loop leads to endSession.
+// that answer before it reads the next. A silent connection is closed when its handshake expired or
+// when its session is over and may be forgotten; a session that can still go on may be silent for
+// as long as it lasts. Every way out of the loop leads to endSession.
 void ControlChannel::Run(WsConn conn) {
   conn.SetReadLimit(kControlMessageLimit, "temporary control message too large");
   source_ = conn.RemoteHost();
@@ -72,16 +111,16 @@
 
   WsMessage msg;
   for (;;) {
-    const common::TimePoint deadline = session_ ? common::DeadlineIn(kIdlePoll) : helloDeadline;
-    auto read = conn.ReadInto(msg, deadline);
+    auto read = conn.ReadInto(msg, readDeadline(session_.get(), helloDeadline));
     if (!read) {
-      if (read.error().IsDeadlineExceeded()) {
-        if (!session_) {
-          (void)conn.Close(1008, "temporary handshake expired", common::DeadlineIn(kCloseWait));
-          break;
-        }
-        continue;  // an idle sender between requests
-      }
+      // Any other failure has ended the connection already.
+      if (!read.error().IsDeadlineExceeded()) break;
+      const std::optional<closeNotice> notice = closeOnSilence(session_.get());
+      if (!notice) continue;  // an idle sender between requests
+      // Lets the receiver settle an expired session under its own reason first; endSession would
+      // report an offer still waiting as lost with the connection.
+      if (session_) r_.expireSessions();
+      (void)conn.Close(notice->code, notice->reason, common::DeadlineIn(kCloseWait));
       break;
     }
     // Ends the connection whether or not a session is open. The refusal is written before the
@@ -252,7 +291,8 @@
   const bool asksResume = r_.resume_ && mode == kbp::mode::kTransferOnly && resumeField &&
                           resumeField->is_bool() && resumeField->get_bool();
   session->SetAsksResume(asksResume);
-  // From here on dispatch accepts bound messages and refuses another hello.
+  // From here on dispatch accepts bound messages and refuses another hello. The connection thus
+  // serves this one session, and Run closes it when the session is over and the sender silent.
   session_ = session;
 
   json::object out;
@@ -447,7 +487,8 @@
 }
 
 // Cancels the session before revoking the binding. `session_` stays set, so the connection goes on
-// being served and endSession still cleans up when it closes.
+// being served until the sender closes it, or until Run does because the sender is silent and the
+// session may be forgotten. endSession cleans up either way.
 ControlChannel::Payload ControlChannel::handleCancel() {
   auto b = r_.lookupBinding(session_);
   if (!b) return common::Fail(b.error());
